The tests for a window closed before a play check the result, the log, the error screens and that no worker thread is left to join. They do not check that such a play leaves nothing behind. A regression that counted the unplayed chart as played, wiped its stored best results or left the play clock set would go unnoticed, and players would lose real records. Please cover the stored results and the clock in the existing cases. Also cover the preparation step called directly, including a second attempt while the window is still closed.

Both existing cases close the window, call executePlayMode and expect kChartFailed. They then read the log and pass it to expectNoThreadStarted, which starts by checking that the workers are not joinable. All of this describes how the play stops. None of it looks at the state a play can leave behind, so a play that gave the right result and still altered the chart's record would pass both cases.

Two pieces of state matter most. The first is fPlayData in the chart's record, which should change only after a saved play. The second is the shared play clock, fPlayStartTime, which holds kUnsetPlayTime (-10000) while no play runs and which the display thread alone writes. A set clock therefore means that a display loop ran, even if its thread has been joined since. joinable() cannot show that, because it is false again after a join. For this reason the clock check belongs in expectNoThreadStarted, where every case gets it without further changes.

For the record I want a small helper that fetches the chart's play data from the registry by its id. getMusicalScoreFileInfo can return null, so the helper reports a test failure and returns a default record instead of dereferencing the pointer. CPlayDataRecord already has a defaulted operator==, so one comparison covers all its fields, dates included. Checking only playCount would be shorter, but it would miss a change to the best score or the miss count.

The short chart needs more than a comparison. It is registered with CPlayDataRecord{}, the never-played default, so a fault that reset the record to its defaults would be invisible even with the new check. I give it a stored record with a maxScore of 500, a minMissCount of 4 and a playCount of 3. Suppose a fault raised playCount to 4 while executePlayMode still returned kChartFailed: today's checks on the result and the log would pass, whereas comparing with the stored record fails on 4 against 3. If a fault called initialize() on the record, playCount would become 0, and the comparison would fail as well. The demo chart keeps whatever record the scan gave it, so there I copy the record before closing the window and compare with that copy afterwards.

The other gap is preparePlay. It is public so that a play can be driven step by step, and it promises either 0 or the play's result, but these cases reach it only through executePlayMode, if at all. Calling it directly with the window closed should give kChartFailed and the same log line about the stopped conversion. I run it for seeds 1 and 2 under a single KitTestCloseWindow call, so the second attempt starts after an earlier failed one, with the window still closed. The seed chooses the colour sides. I do not claim that these two values give both arrangements; they only make the attempts repeatable.

Each attempt needs its own log. Without restartDebugLog inside the loop, the stop line from seed 1 would still be in the file when seed 2 is checked, and a second attempt that never stopped the conversion could pass on the first one's text. A trace with the seed tells which attempt failed. I do not reopen the window and prepare the chart successfully as a contrast, because that would leave built notes to free through endPlay and would move the case away from a play that never begins.

The new checks should hold with the program as it stands, since they restate what the record, the clock and preparePlay already promise. The existing checks all stay, and the only input that changes is the short chart's stored record, which should have no influence on conversion or note building. The clock check names g_sharedPlayState, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "playmode/CAutoPlayer.h"
 #include "playmode/CDisplay.h"
 #include "playmode/CPlayMode.h"
+#include "playmode/SharedPlayState.h"
 #include "playmode/judge/CJudge.h"
 #include "utility/DebugLog.h"
 
@@ -19,7 +20,20 @@
 
 namespace musicalScore = fileManagement::musicalScore;
 
+// The chart's stored results as they are now: a play that never started must leave them alone.
+musicalScore::CPlayDataRecord playDataOf(std::int32_t chart) {
+  const musicalScore::CMusicalScoreFileInfo* info =
+      musicalScore::CMusicalScoreFileInfoManager::getInstance().getMusicalScoreFileInfo(chart);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no chart record for id " << chart;
+    return {};
+  }
+  return info->fPlayData;
+}
+
 void expectNoThreadStarted(const std::string& log) {
+  // Only the display thread sets the clock, so a set one tells of a thread that was joined since.
+  EXPECT_FALSE(playmode::g_sharedPlayState.clockSet());
   EXPECT_FALSE(playmode::CDisplay::getInstance().fWorker.joinable());
   EXPECT_FALSE(playmode::judge::CJudge::getInstance().fWorker.joinable());
   EXPECT_FALSE(playmode::CAutoPlayer::getInstance().fWorker.joinable());
@@ -31,11 +45,30 @@
 TEST(WindowClosedBeforePlay, AConversionStopsAndThePlayEndsBeforeAnyThreadStarts) {
   const std::int32_t chart = PlayKitEnvironment::chartIdOf("lantern_lunatic.bme");
   ASSERT_GE(chart, 0);
+  const musicalScore::CPlayDataRecord before = playDataOf(chart);
   KitTestCloseWindow();
   EXPECT_EQ(playmode::CPlayMode::getInstance().executePlayMode(chart), playmode::CPlayMode::kChartFailed);
   const std::string log = PlayKitEnvironment::log();
   EXPECT_NE(log.find("chart conversion stopped at its caller's request"), std::string::npos) << log;
   expectNoThreadStarted(log);
+  EXPECT_EQ(playDataOf(chart), before);
+}
+
+// The preparation step called by itself gives the play's result too, and again while the window stays closed.
+TEST(WindowClosedBeforePlay, ThePreparationStepStopsAtEveryAttempt) {
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf("lantern_lunatic.bme");
+  ASSERT_GE(chart, 0);
+  const musicalScore::CPlayDataRecord before = playDataOf(chart);
+  KitTestCloseWindow();
+  for (const unsigned int seed : {1U, 2U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    restartDebugLog();
+    EXPECT_EQ(playmode::CPlayMode::getInstance().preparePlay(chart, seed), playmode::CPlayMode::kChartFailed);
+    const std::string log = PlayKitEnvironment::log();
+    EXPECT_NE(log.find("chart conversion stopped at its caller's request"), std::string::npos) << log;
+    expectNoThreadStarted(log);
+    EXPECT_EQ(playDataOf(chart), before);
+  }
 }
 
 // A chart too short for the conversion to ask about the window: the note building asks once the notes are linked,
@@ -45,10 +78,14 @@
   ScopedWorkingFolder::write("data/zz_short/short.vks", "<DATA>\n#00015: 0101\n#00116: 01\n");
   musicalScore::CMusicalScoreFileInfoManager& registry = musicalScore::CMusicalScoreFileInfoManager::getInstance();
   const auto chart = static_cast<std::int32_t>(registry.musicalScoreFileInfoList().size());
+  musicalScore::CPlayDataRecord stored;  // played before, so that a record put back to its defaults shows
+  stored.maxScore = 500;
+  stored.minMissCount = 4;
+  stored.playCount = 3;
   registry.addMusicalScoreFileInfo(musicalScore::CVksFileInfo::create(
       0, chart, false, musicalScore::ChartHeaderFields{},
       musicalScore::ChartLocation{"data\\zz_short", "data\\zz_short\\short.vks", "data\\zz_short\\short"},
-      musicalScore::CPlayDataRecord{}));
+      stored));
   restartDebugLog();
   KitTestCloseWindow();
   EXPECT_EQ(playmode::CPlayMode::getInstance().executePlayMode(chart), playmode::CPlayMode::kChartFailed);
@@ -57,6 +94,7 @@
   EXPECT_NE(stopped, std::string::npos) << log;
   EXPECT_LT(log.find("createObjInstance"), stopped) << log;
   EXPECT_EQ(log.find("setChainInfo"), std::string::npos) << log;
+  EXPECT_EQ(playDataOf(chart), stored);
   expectNoThreadStarted(log);
 }
 
